A melee attack should deal its one blow to each opponent that its hit volumes reach, and today it can go wrong in four ways. Touching a part that takes no damage uses up the blow, so the opponent's body is then spared. An opponent still inside a volume that is on when the next attack begins is not hurt by that attack. A fighter who dies in mid-swing goes on hurting others. A manager placed below its character can hurt the fighter's own body. Please fix all four, without switching on volumes that were off.

The heart of this is `volume_touched`, which turns a reported touch into damage. At present it checks `attacking_`, skips anything that is part of the manager's own object, works out a key for the opponent, returns if `hurt_` already holds that key, stores the key and finally calls `apply_melee_damage`. Each of the four faults comes from a question that this sequence, or the code that begins and times the attack, does not ask.

The first question is whether anyone received the hit. `apply_melee_damage` returns whether anything on the target received it, and the present call drops that result. The key is the character's object when there is one, so a touch of any part of an opponent marks the whole opponent. If the first part touched has no receiver, nobody is hurt, yet the opponent is already in `hurt_` and the later touch of the body returns early.

Take a strong attack with the default `strong_damage` of 25 against a character with 100 health who is not blocking. The volume first meets a plain collider on a child object, then the body. Under the present lines the first touch stores the key and hurts nothing, the second finds the key, and health stays at 100. Under the new lines the first touch takes its key back, the second delivers 25, and health should read 75.

I considered passing an unreceived hit up the parents until the character takes it. That would turn every collider an opponent carries, a held weapon for instance, into a place where he can be hurt, which is a new combat rule. Giving the blow back is the smaller promise: a part that takes no damage today still takes none, and it no longer shields the rest of the body.

The key still has to go into `hurt_` before the damage is sent. A receiver can run arbitrary game code, and if that code begins this fighter's next attack, `hurt_` is cleared. A key stored afterwards would then bar the opponent from an attack that has not touched him. When `apply_melee_damage` returns false, no receiver has run, so the key is still the last entry and `pop_back` removes the right one.

`last_target` stays as it is: it is set to the touched part before the damage goes out, whether or not the part receives anything. Other code may read it for things that take no damage, so I leave that alone. A blocked hit also still counts as the attack's blow, because the blocking character did receive it.

The second question concerns the start of an attack. `begin_attack` clears `hurt_`, and its comment says that this lets the new attack hurt the last targets again. That is only half of what is needed, because `melee_hit_box` reports a touch from `on_trigger_enter`, that is, on entry. An opponent who is already standing in a volume that is on does not enter it, so the new attack never hears of him, although its stamina is paid.

With the default `weak_damage` of 10, suppose a first weak attack takes an opponent from 100 to 90 and a second one begins while the volume is on and he is still inside it. Today he stays at 90 unless he leaves and comes back. With the new lines the volume is switched off and on again in `begin_attack`, he enters it anew, and the second attack takes him to 80. Each such blow belongs to an attack that was paid for, so this gives nothing away for free.

Switching all volumes off in `begin_attack` would be simpler, but a caller that turns a volume on before the attack would then lose it. Restarting only the volumes whose own switch is on leaves every switch as it was found. The cost is that their overlaps end at that moment, so exit steps run. The restart comes after `attacking_` is set and `hurt_` is cleared, so even an entry reported immediately counts for the new attack. The collider's documentation says that switching it off ends its overlaps at once; that the entry then comes with the next physics step is probable, and a test should confirm it.

The third question is whether the fighter is still alive. `update` only watches the countdown, so a fighter who dies with 0.55 seconds left keeps his volumes and his attack for those 0.55 seconds. The new check in `update` calls `attack_end` as soon as it finds him dead. `volume_touched` makes the same check, because a touch can arrive between the death and the next `update`. There it only returns, since closing the attack is better left to `update` than done while a touch is being reported. A manager without a character has nobody who can die, so `can_strike` accepts a null pointer and such attacks run as before.

The fourth question is whose body was touched. `is_part_of` compares the target with the manager's own object, while `fighter()` looks for the character on that object or above it. If the manager sits on a child of the character, a collider elsewhere on the fighter is not part of `self`, and the fighter can strike himself. Comparing the target's owner with the fighter closes that gap. I keep the `is_part_of` test beside it, because it also covers a manager that has no character at all.

The comparison needs `owner` earlier than before, so its lookup moves above the refusal; the key is still built from it in the same way. An opponent who happens to be parented under the fighter's character but outside the manager's object has a character of his own, which is found first, so he remains a valid target.

The comment in `melee_hit_box` also needs care. It says that any trigger around an enemy would take his one blow, which is no longer true for a trigger whose object receives nothing. The filter itself remains right: a detection sphere on the character's own object would pass the damage on well before his body is reached, and a trigger that receives nothing would still overwrite `last_target`. I also bring the description at the top of the file up to date.

Tests should cover each case separately: a plain child collider touched before the body, with the damage arriving exactly once; a second attack begun with the opponent still inside a volume that is on; a volume that is off staying off through `begin_attack`; a fighter killed in mid-swing who hurts nobody afterwards, both before and after the next `update`; and a manager on a child object whose volume meets the fighter's own body. A further check with two receiving limbs of one opponent should show that he is still hurt only once per attack.

@@ -1,9 +1,12 @@
 /*
  * Times a fighter's melee attacks and turns touches of its hit volumes into damage. begin_attack
- * pays the stamina and starts a countdown; update or the animation's attack_end closes the attack;
- * touches that melee_hit_box reports in between go through volume_touched. attacking_ gates that
- * path, and hurt_ holds who has been struck since the attack began. begin_attack turns no volume
- * on: that is left to the hit_volume operations, while start and attack_end switch them off.
+ * pays the stamina and starts a countdown; update or the animation's attack_end closes the attack,
+ * and update also closes it when the fighter dies. Touches that melee_hit_box reports in between go
+ * through volume_touched, which turns down those that come after the attack or the fighter's death
+ * and those of the fighter's own body. hurt_ holds who has taken a blow since the attack began; a
+ * touch that nothing receives leaves nobody there. begin_attack restarts the volumes it finds on,
+ * so that targets still inside them are reported again, and turns on none that was off: that is
+ * left to the hit_volume operations, while start and attack_end switch them off.
  */
 #include "engine/kit/melee_manager.hpp"
 
@@ -15,6 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a fighter in mid-attack may still hurt others. Without a character nobody can die.
+bool can_strike(const character* c) {
+    return !c || !c->dead();
+}
+
+// Switches a volume that is on off and on again. Going off ends its overlaps, so whatever it still
+// touches enters it anew. A volume that is off stays off.
+void restart_volume(GameObject& volume) {
+    if (!volume.active_self()) return;
+    volume.set_active(false);
+    volume.set_active(true);
+}
+
+}  // namespace
+
 character* melee_manager::fighter() const {
     return game_object().get_component_in_parent<character>();
 }
@@ -25,6 +45,12 @@
 
 void melee_manager::update() {
     if (!attacking_) return;
+    // An attack is begun by a living fighter only. One who dies in mid-swing has nothing left to
+    // finish, so the attack closes now and not when the countdown runs out.
+    if (!can_strike(fighter())) {
+        attack_end();
+        return;
+    }
     // With the default 0.8 and frames of 0.25 seconds the countdown runs 0.55, 0.3, 0.05 and then
     // below zero, so the fourth update ends the attack if no event did.
     attack_left_ -= world().time().delta();
@@ -45,8 +71,13 @@
     attacking_ = true;
     strong_ = strong;
     attack_left_ = attack_duration;
-    // Forgetting the last attack's targets lets this one hurt them again.
+    // Forgetting the last attack's targets lets this one hurt them again, but a touch is reported
+    // only on entry, and a target may still stand in a volume that is on. Restarting those volumes
+    // makes it enter anew. This comes last, so that an entry reported at once already counts for
+    // this attack.
     hurt_.clear();
+    for (const ObjectRef& v : hit_volumes)
+        if (GameObject* o = v.get()) restart_volume(*o);
     return true;
 }
 
@@ -78,14 +109,21 @@
 
 void melee_manager::volume_touched(Collider& other) {
     if (!attacking_) return;
+    // The fighter may have died since the last update, which would have ended the attack.
+    const character* me = fighter();
+    if (!can_strike(me)) return;
     GameObject& self = game_object();
     GameObject& target = other.game_object();
-    if (is_part_of(target, self)) return;
+    character* owner = target.get_component_in_parent<character>();
+    // The manager may sit below its character, and the rest of the fighter's body is then no part
+    // of self. Its owner gives it away.
+    if (is_part_of(target, self) || (owner && owner == me)) return;
     // One blow per opponent and attack, however many of its parts the volume meets.
-    character* owner = target.get_component_in_parent<character>();
     // Two limbs of one character give the same key; objects without a character count one by one.
     const ObjectRef key(owner ? &owner->game_object() : &target);
     if (std::find(hurt_.begin(), hurt_.end(), key) != hurt_.end()) return;
+    // Stored before the damage goes out: a receiver that sets off this fighter's next attack clears
+    // the list, and a key stored afterwards would bar the opponent from that attack.
     hurt_.push_back(key);
     Damage d;
     d.damage_value = strong_ ? strong_damage : weak_damage;
@@ -95,12 +133,17 @@
     d.reaction_id = reaction_id;
     // This and the damage go to the part touched, not to the character's object used as the key.
     last_target = ObjectRef(&target);
-    apply_melee_damage(target, d, &self);
+    if (apply_melee_damage(target, d, &self)) return;
+    // Nothing on this part takes damage, so the opponent is unhurt and the blow stays open for a
+    // touch of a part that does. No receiver has run, so the key is still the last entry.
+    hurt_.pop_back();
 }
 
 void melee_hit_box::on_trigger_enter(Collider& other) {
-    // Blows land on bodies, not on other volumes: an enemy's detection sphere or a zone around
-    // him would otherwise take the one blow the attack has for him and leave his body unhurt.
+    // Blows land on bodies, not on other volumes: a detection sphere on an enemy's own object would
+    // otherwise pass him the one blow the attack has for him well before his body is reached. A
+    // zone whose object receives nothing would leave that blow open, but it would still be taken
+    // for the last target.
     if (other.trigger) return;
     if (auto* m = game_object().get_component_in_parent<melee_manager>()) m->volume_touched(other);
 }
